Which parts of the settings a transfer scope carries is written down separately for export, for import and for the export result message. Nothing ties these together: the export side depends on the order of three booleans, and a section forgotten on the import side is dropped without a message.

State the relation between scopes and document sections once, and have the export, the import filter and the export message all follow it. A new section should then need one entry for its scope. Exported files, imported sections and message texts must stay exactly as they are for the four existing scopes.

The question "does this scope carry this section?" is answered in two unrelated forms today. For export, `flags_of` switches over the scope and returns an `ExportFlags` with three booleans. For import, `allowed_sections` switches over the same scope and returns a list of key names. `export_message` then takes the export form and spells out the keys "accounts", "whitelist" and "folders" once more, next to their Japanese names.

The export form is fragile in a way that its own comment admits. `flags_of` returns `{true, false, false}` for `TransferScope::Accounts`, and the meaning of each position comes only from the member order in `ExportFlags`. If someone swaps `accounts` and `folders` in the struct, the code still compiles, because all three members are `bool`. An export of the accounts would then write the folders.

The result box would not reveal that mistake clearly either, because `export_message` reads the same flags. It would print the フォルダ line and leave out the password note, so it would agree with the wrongly chosen content. The user would have to notice that the box talks about folders after asking for accounts.

The import form has a different weakness. `sections_of` keeps "version", "exported_at" and whatever `allowed_sections` returns, and it drops everything else silently. That is the right behaviour for a section outside the scope, but a section that someone forgets to list disappears in exactly the same way. Since the export side does not consult this list, a document could be written with a section that the import never passes on.

I want one table with a row per document section. A row holds the key, the one scope besides `All` that carries the section, and the label for the export message. `SECTIONS` has five rows: the accounts, the whitelist, and the three sections that belong to the folders scope. "whitelist_folder_assignments" and "keyword_rules" get an empty label, because the export message has no line for them and the comment above `export_message` says so.

The rule for a scope then becomes small enough for one expression. `carries` is true when the scope is `All` or equals the part that is asked about. `carries_key` looks a key up in the table and applies that rule to its row. Both switches can go, and so can `ExportFlags`, because the three arguments of `store::export_settings` come directly from `carries`.

A smaller fix would keep both functions and only fill `ExportFlags` with named members. That removes the positional trap, but it leaves two statements of the same relation, and the silent drop on the import side stays as easy to cause as before. Deriving the flags from the list of key names would be the other obvious route, but it would decide a boolean by searching for a string, and the message labels would still have no home. The table serves all three users without such a detour.

I write the rows with designated initializers, so each value stands beside the name of its field. The project already defaults a comparison operator in `MailScope`, which needs C++20, so the language version allows this. Designators must follow the declaration order, so reordering the fields of `SettingsSection` without adjusting the rows is a compile error instead of a silent change of meaning. The labels are `QStringView` values over `u""` literals, which lets the whole table be `constexpr`. The call to `store::export_settings` still passes three booleans by position, but that order belongs to the store's interface, and each argument now names its scope.

Take an import with the `Folders` scope from a file that holds "version", "accounts", "folders" and "keyword_rules". Under the present code `allowed` holds the three folder keys, so the result has "version", "folders" and "keyword_rules". Under the new code "accounts" finds its row, whose scope is `Accounts`, and `carries` returns false. The other two keys find rows with the `Folders` scope and are kept, so the result is the same. An unknown key matches no row and is dropped, as it is now. The loop still walks the document rather than the table, so the kept sections stay in the file's order.

For export, take the `Whitelist` scope with three entries in the document. Today the flags are `{false, true, false}`, and the message has the single line "  ホワイトリスト: 3 件" without the password note. The three calls to `carries` give the same false, true and false, and the loop over the table prints only the whitelist row with the same text. With `All`, the loop prints accounts, whitelist and folders in that order, because the rows stand in that order, and it skips the two rows without a label. A labelled section in the scope still gets its line when the count is 0.

The label and the count go into the line through one `arg` call with two values, so the text of one cannot be taken for a placeholder of the other. `QString::number` gives the same plain digits as the present `arg` with an `int`. The final `arg` call that inserts the lines, the note and the path stays as it is, so a path containing "%1" is still shown unchanged.

One property is lost. The switches have no default label so that the compiler can warn about an unhandled scope, and `carries` gives no such warning. On the other hand, a new scope that is missed in those switches falls through to the last return and exports or accepts everything. With the table, a scope without a row carries none of the listed sections. I prefer that failure, because it cannot put accounts into a file that was not meant to have them.

Comparing the document keys also gets simpler. `sections_of` converts each key to a `QString` today only so that it can search a `QStringList`. The table keeps plain `const char*` keys, so the `std::string` from the iterator can be compared directly, which calls for including `<string>`. The keys in the table are ASCII, so the comparison accepts the same names as before.

For callers nothing moves. The menu bar passes a scope to `export_settings_file` and to `import_settings_file`, and both keep their signatures. A test should pin down the relation itself: for each of the four scopes, export a store that has data in all five sections and check which keys hold entries, then import one full document under each scope and check what arrives. The export message deserves an exact comparison for `All` and for `Folders`, because these two show the line order, the unlabelled rows and the presence or absence of the password note.

@@ -15,7 +15,9 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <initializer_list>
+#include <string>
 
 namespace gui {
 
@@ -25,51 +27,38 @@
 
 const QString JSON_FILTER = QStringLiteral("JSON ファイル (*.json)");
 
-// The members stand in the order accounts, whitelist, folders, and flags_of fills them by
-// position; reordering them without changing its return values would silently export the wrong
-// sections.
-struct ExportFlags
-{
-    bool accounts;
-    bool whitelist;
-    bool folders;
+// One top-level section of the settings document, besides "version" and "exported_at".
+struct SettingsSection
+{
+    const char* key;     // must match the document's key exactly
+    TransferScope scope; // the one scope besides All that carries the section
+    QStringView label;   // its name in the export message; empty for a section without a line there
 };
 
-ExportFlags flags_of(TransferScope scope)
-{
-    // Without a default label the compiler can warn about a new scope that is not handled here.
-    // All leaves the switch and gets every flag from the last return.
-    switch (scope) {
-    case TransferScope::Folders:
-        return {false, false, true};
-    case TransferScope::Whitelist:
-        return {false, true, false};
-    case TransferScope::Accounts:
-        return {true, false, false};
-    case TransferScope::All:
-        break;
-    }
-    return {true, true, true};
-}
-
-// The top-level sections that an import of the scope passes on, besides "version" and "exported_at".
-QStringList allowed_sections(TransferScope scope)
-{
-    // These names must match the document's keys exactly: sections_of drops a section that is not
-    // listed, without any message.
-    const QStringList folders{QStringLiteral("folders"), QStringLiteral("whitelist_folder_assignments"),
-                              QStringLiteral("keyword_rules")};
-    switch (scope) {
-    case TransferScope::Folders:
-        return folders;
-    case TransferScope::Whitelist:
-        return {QStringLiteral("whitelist")};
-    case TransferScope::Accounts:
-        return {QStringLiteral("accounts")};
-    case TransferScope::All:
-        break;
-    }
-    return folders + QStringList{QStringLiteral("accounts"), QStringLiteral("whitelist")};
+// Says which scope carries which section, for export and import alike. The rows stand in the order
+// of the export message's lines. sections_of drops a section that has no row, without any message.
+constexpr SettingsSection SECTIONS[] = {
+    {.key = "accounts", .scope = TransferScope::Accounts, .label = u"アカウント"},
+    {.key = "whitelist", .scope = TransferScope::Whitelist, .label = u"ホワイトリスト"},
+    {.key = "folders", .scope = TransferScope::Folders, .label = u"フォルダ"},
+    {.key = "whitelist_folder_assignments", .scope = TransferScope::Folders, .label = {}},
+    {.key = "keyword_rules", .scope = TransferScope::Folders, .label = {}},
+};
+
+// All carries every part; any other scope carries only its own.
+bool carries(TransferScope scope, TransferScope part)
+{
+    return scope == TransferScope::All || scope == part;
+}
+
+// Whether the scope carries the section with this key; false for a key without a row.
+bool carries_key(TransferScope scope, const std::string& key)
+{
+    for (const SettingsSection& section : SECTIONS) {
+        if (key == section.key)
+            return carries(scope, section.scope);
+    }
+    return false;
 }
 
 // Counts a section's entries. A missing key and a value that is not an array both give 0, so an
@@ -103,11 +92,10 @@
 // must be an object, because it.key() throws for an array; the caller checks that first.
 Json sections_of(const Json& document, TransferScope scope)
 {
-    const QStringList allowed = allowed_sections(scope);
     Json kept = Json::object();
     for (auto it = document.begin(); it != document.end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
-        if (key == u"version" || key == u"exported_at" || allowed.contains(key))
+        const std::string& key = it.key();
+        if (key == "version" || key == "exported_at" || carries_key(scope, key))
             kept[it.key()] = it.value();
     }
     return kept;
@@ -116,17 +104,18 @@
 // Takes the counts from the exported document instead of asking the store again, so they describe
 // what was written. A section in the scope gets its line even at 0, unlike in import_message.
 // Assignments and keyword rules travel with the folders but have no line of their own.
-QString export_message(const Json& document, const ExportFlags& flags, const QString& path)
+QString export_message(const Json& document, TransferScope scope, const QString& path)
 {
     QStringList lines;
-    if (flags.accounts)
-        lines << QStringLiteral("  アカウント: %1 件").arg(list_size(document, "accounts"));
-    if (flags.whitelist)
-        lines << QStringLiteral("  ホワイトリスト: %1 件").arg(list_size(document, "whitelist"));
-    if (flags.folders)
-        lines << QStringLiteral("  フォルダ: %1 件").arg(list_size(document, "folders"));
-    const QString note =
-        flags.accounts ? QStringLiteral("\n※ パスワードはセキュリティ上含まれていません。") : QString();
+    for (const SettingsSection& section : SECTIONS) {
+        if (section.label.isEmpty() || !carries(scope, section.scope))
+            continue;
+        const int count = list_size(document, section.key);
+        lines << QStringLiteral("  %1: %2 件").arg(section.label, QString::number(count));
+    }
+    const QString note = carries(scope, TransferScope::Accounts)
+                             ? QStringLiteral("\n※ パスワードはセキュリティ上含まれていません。")
+                             : QString();
     // All three values go in with one arg call, so a path that itself contains "%1" is shown
     // unchanged; chained calls would replace it.
     return QStringLiteral("設定をエクスポートしました。\n\n%1%2\n\n%3").arg(lines.join(u'\n'), note, path);
@@ -198,19 +187,20 @@
         ask_save_path(parent, QStringLiteral("設定のエクスポート先"), documents_file(name), JSON_FILTER);
     if (!path)
         return;
-    const ExportFlags flags = flags_of(scope);
     Json document;
     // Building and writing share one try: a failure of either shows the same box, and the success
     // message is reached only when both have returned.
     try {
-        document = store::export_settings(flags.accounts, flags.whitelist, flags.folders);
+        document = store::export_settings(carries(scope, TransferScope::Accounts),
+                                          carries(scope, TransferScope::Whitelist),
+                                          carries(scope, TransferScope::Folders));
         store::write_settings_file(*path, document);
     } catch (const std::exception& e) {
         show_critical(parent, QStringLiteral("エラー"),
                       QStringLiteral("エクスポートに失敗しました:\n") + error_text(e));
         return;
     }
-    show_information(parent, QStringLiteral("エクスポート完了"), export_message(document, flags, *path));
+    show_information(parent, QStringLiteral("エクスポート完了"), export_message(document, scope, *path));
 }
 
 void import_settings_file(QWidget* parent, AppState& state, TransferScope scope)
